When the settings store fails to read a number, or denies access to it, the popup killer treats that number as 0, just as if it had never been set. A reload can then switch off the held-key or big-window exemption and close windows the user wanted kept, and the stored count of closed windows can restart at 1. Loading the rules should fail in that case and leave the previous rules in force, and counting should fail without writing. Numbers that are not set, or unusable for other reasons, should keep reading as they do today.

ReadKillerRules takes six numbers from the open key with key.Number, and each result goes straight into fresh. Number returns a plain long, so the call has no way to say that the read went wrong. A value that was never stored and a value the store could not read therefore probably both arrive as 0, and the function goes on to return true.

For these settings, 0 is a meaningful answer. With Dont_kill_big_window_enable at 0, the big-window rule is off. With TEMP_disable_key_enabled at 0, the held key spares nothing. A failed read of either one removes an exemption the user asked for, and this feature closes other programs' windows, so the mistake costs the user something. The comment at the top of ReadKillerRules promises that a failure leaves the caller's rules as they were, but a failed number is not recognised as a failure at all.

The other numbers go wrong in their own ways. If only TEMP_disable_key is lost, HoldKeyFromSetting maps 0 to Alt, so a user who chose Ctrl holds the wrong key. If only Dont_kill_big_window_x is lost, the width limit becomes 0, and practically any window counts as wide. That error spares too much instead of too little, but the rules are still not the ones the user saved.

AddToKilledCount has the same weakness with a lasting effect. It reads kKilledValue, raises a negative result to 0, adds one and writes the sum back. Suppose the stored count is 1234 and the read fails while the following write succeeds, which is possible if the store was only briefly unavailable. Under the present lines n is 0 and the function writes "1", so the total is gone for good. Under the new lines the failed read makes the function return false before WriteString, and 1234 stays in the store.

CSettingsKey already offers what I need to tell the cases apart. ReadString returns 0 on failure and copies the failure's code to an error slot, and the codes have separate values for a store failure, a missing value and denied access. So a small ReadNumber in this file can try ReadString first and give up when the code says that the value is unknown. I prefer that to consulting LastError after Number, because nothing in the declaration promises that a successful read resets the last error, and a stale code could then reject a good value.

I count only kSettingsStoreFailure and kSettingsAccessDenied as unknown. A missing value is the normal state of a fresh installation and has to go on meaning 0. A text longer than the usual capacity, kSettingsMoreData, is a fault in the value itself, and a later attempt would meet it again. Refusing to load for that would leave the killer stuck on old rules, so such a value still goes through Number and gives whatever it gives today.

Once ReadString has not reported one of those two codes, I still let Number do the conversion. Parsing the text here with strtol would save a second read, but it would also create a second definition of what a number is in the settings, and odd texts might come out differently. The price is two reads per number, which is small for six settings on a reload and one value per closed window. A store that breaks exactly between the two reads could still yield 0, but in AddToKilledCount the write that follows would then probably fail as well.

For the rules, I group the reads by exemption. ReadSwitch turns a number into a bool, ReadHeldKeyRule fills keyEnabled and key, and ReadBigWindowRule fills the two switches and the two limits. Each stops at the first unknown value. They may leave fresh half filled, but that does no harm, because ReadKillerRules then returns false before the std::move and fresh is discarded. I also read the limits when the rule is switched off, as happens now, so the structure always reflects the settings.

Take a user with the rule enabled, Dont_kill_big_window_or set, and limits of 800 and 600, and a reload in which the read of Dont_kill_big_window_enable fails. Under the present lines, bigEnabled becomes false, ReadKillerRules returns true, and a window of 1024 x 768 whose title matches an entry loses its protection. Under the new lines, ReadSwitch returns false, ReadKillerRules returns false, and the caller's rules still hold bigEnabled as true with 800 and 600.

The callers are ready for this. The engine tests the result of ReadKillerRules when it reloads, and the command-line program tests it too, so both already have a branch for failure; whether the engine tries the reload again from there still has to be checked. The engine ignores the result of AddToKilledCount, so a failed read means that one closed window is missing from the total. That is a much smaller loss than the total itself, and I do not want to hold back uncounted windows in a static variable that outlives the call.

The list of entries comes from ReadKillList, which reports only whether the key could be opened or created. If a read fails halfway through, the list probably ends early, which closes fewer windows rather than more. That belongs to ReadKillList, so this work covers the numbers only, and I word the comment at the top of the file accordingly.

Tests should pin down both sides of the distinction. With no numbers stored, ReadKillerRules must still return true with both exemptions off, and AddToKilledCount must still write "1"; a stored count of -5 must also become 1. With a store that opens but fails on reading, ReadKillerRules must return false and leave every field of previously filled rules alone, and AddToKilledCount must return false with the stored text unchanged. Provoking a read failure after a successful open is the awkward part, and it probably needs a damaged store file.

@@ -3,6 +3,9 @@
  * to windows. FirstMatch and BigWindowSpared are the single tests the engine uses; Judge runs the
  * tests in a row and names the first one that decides. The interval and the stored count of closed
  * windows are worked out here too.
+ *
+ * A number that is not set reads as 0. One that the store fails to read is unknown instead: the
+ * rules are then not replaced, and the count is not written.
  */
 #include "popupkiller/killer_rules.h"
 
@@ -11,12 +14,74 @@
 #include "popupkiller/title_trim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace mornbell::popupkiller {
 
+namespace {
+
+// Whether the code of a failed read leaves open what is stored. A missing value is an answer, and
+// so is one that is too long or otherwise unusable: asking again would not change it.
+bool ValueUnknown(uint32_t error) {
+    switch (error) {
+    case kSettingsStoreFailure:
+    case kSettingsAccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one number of an open key. False, with `value` untouched, when the store could not say
+// what it is; a missing value is no failure and gives 0.
+bool ReadNumber(CSettingsKey& key, const char* name, long& value) {
+    std::string text;
+    uint32_t error = kSettingsOk;
+    if (key.ReadString(name, text, kValueCapacity, &error) == 0 && ValueUnknown(error)) {
+        return false;
+    }
+    // Number cannot report a failure, but it alone decides how a text becomes a number.
+    value = key.Number(name);
+    return true;
+}
+
+// The same for a setting that is on when it is not 0.
+bool ReadSwitch(CSettingsKey& key, const char* name, bool& on) {
+    long value = 0;
+    if (!ReadNumber(key, name, value)) {
+        return false;
+    }
+    on = value != 0;
+    return true;
+}
+
+// The key that spares windows while it is held. May leave `rules` half filled when it fails.
+bool ReadHeldKeyRule(CSettingsKey& key, KillerRules& rules) {
+    long held = 0;
+    if (!ReadSwitch(key, "TEMP_disable_key_enabled", rules.keyEnabled) ||
+        !ReadNumber(key, "TEMP_disable_key", held)) {
+        return false;
+    }
+    rules.key = HoldKeyFromSetting(held);
+    return true;
+}
+
+// The big-window rule and its limits. May leave `rules` half filled when it fails.
+bool ReadBigWindowRule(CSettingsKey& key, KillerRules& rules) {
+    return ReadSwitch(key, "Dont_kill_big_window_enable", rules.bigEnabled) &&
+           ReadSwitch(key, "Dont_kill_big_window_or", rules.bigOr) &&
+           ReadNumber(key, "Dont_kill_big_window_x", rules.bigWidth) &&
+           ReadNumber(key, "Dont_kill_big_window_y", rules.bigHeight);
+}
+
+} // namespace
+
 bool ReadKillerRules(KillerRules& rules) {
-    // Filled aside and moved over at the end, so a failure leaves the caller's rules as they were.
+    // Filled aside and moved over at the end, so a failure leaves the caller's rules as they were,
+    // also one that comes after some of the numbers have been read.
     KillerRules fresh;
     if (!ReadKillList(fresh.entries)) {
         return false;
@@ -25,12 +90,11 @@
     if (key.OpenOrCreate(Hive::CurrentUser, kWindowsToKillKey) == 0) {
         return false;
     }
-    fresh.keyEnabled = key.Number("TEMP_disable_key_enabled") != 0;
-    fresh.key = HoldKeyFromSetting(key.Number("TEMP_disable_key"));
-    fresh.bigEnabled = key.Number("Dont_kill_big_window_enable") != 0;
-    fresh.bigOr = key.Number("Dont_kill_big_window_or") != 0;
-    fresh.bigWidth = key.Number("Dont_kill_big_window_x");
-    fresh.bigHeight = key.Number("Dont_kill_big_window_y");
+    // An exemption that cannot be read must not pass for one that is switched off: windows the
+    // user wants to keep would be closed.
+    if (!ReadHeldKeyRule(key, fresh) || !ReadBigWindowRule(key, fresh)) {
+        return false;
+    }
     rules = std::move(fresh);
     return true;
 }
@@ -120,8 +184,14 @@
     if (key.OpenOrCreate(Hive::CurrentUser, kWindowsToKillKey) == 0) {
         return false;
     }
+    long stored = 0;
+    if (!ReadNumber(key, kKilledValue, stored)) {
+        // Writing now could replace the whole total with 1; one window missing from it is the
+        // smaller loss.
+        return false;
+    }
     // A negative stored count starts again from 0, so -5 becomes 1.
-    long long n = std::max(0L, key.Number(kKilledValue));
+    long long n = std::max(0L, stored);
     return key.WriteString(kKilledValue, std::to_string(n + 1)) != 0;
 }
 
